When two front ends differ in a long text, the stored difference can be useless. Only the first 60 bytes of each text are shown, so two texts that agree that far and part later appear identical, and the message contradicts itself. The same happens with two values of different unknown kinds, which both read "none". What is stored for the two sides should always read differently. For texts that part after the first 60 bytes, show the surroundings of the first difference and its position. Texts that part earlier should read as they do today.

The comparison stops at the first difference and stores what each side holds there in `first` and `second`. Those two strings exist so that a person can see what differs. The start-up check, for instance, builds its message about a back-up that differs from the front end out of this result. If the two strings are equal, the message names a place, says the files differ there, and then gives the same content for both.

Texts can get into that state because `Shown` looks at one text at a time. It takes `s.substr(0, kLongest)` with `kLongest` at 60, escapes it, and puts three dots before the closing quote if the text is longer. It has no knowledge of the other text, so it cannot tell whether the bytes it keeps are the ones that matter. The string overload of `Differ` and `DifferAt` both call it once for each side.

Take two labels of 100 bytes, where the first 80 are the letter a in both, followed by 20 times b in one and 20 times c in the other. The present lines give sixty a's and three dots in quotes for both sides, character for character the same. `Differ` has correctly found that they are unequal, but the stored strings no longer carry that information.

A smaller form of the same fault is in the `switch` over the value kind. Everything that is not an integer, float, text or opaque value falls into `default` and reads "none". The model allows any kind code, and two values with the codes 7 and 9 compare as unequal, so they would be stored as "none" against "none". Such values are probably rare, but the remedy is one line: `vkNone` keeps "none", and any other code reads as "kind 7" or "kind 9".

The simplest idea for texts is to raise the limit. That only moves the problem, because a value text can be far longer than any limit that suits a message box. Dropping the limit altogether would make messages unreadable for exactly the texts that cause the trouble. The cut itself is right; what has to change is which part of the text survives it.

So the shown part has to depend on both texts. `SharedLength` counts the bytes they have in common from the start with `std::ranges::mismatch`, and that count is also the offset of the first difference. `Shown` then receives this offset beside the text. The two `ShownBoth` functions compute the offset once and hand the same one to both sides, so the two excerpts always begin at the same place and can be compared by eye.

If the offset is below 60, the difference already lies within what is shown from the start, and `ShownStart` returns 0. In that case the same substring is escaped, the dots follow the same rule and nothing is appended, so those strings stay exactly as they are. I want that, because these are the common cases and existing expectations probably rest on them.

If the offset is 60 or more, the excerpt starts 20 bytes before the difference and still holds at most 60 bytes. The shared bytes in front help the reader find the place in the text, and the remaining 40 go to what differs. The `static_assert` records the one condition the two constants must meet, namely that the excerpt reaches the first differing byte.

For the two labels above the offset is 80, so the excerpt starts at 60 and covers the last 40 bytes. The first side becomes three dots, twenty a's and twenty b's in quotes, followed by "(differs at offset 80, length 100)". The second side has c's in place of the b's. There are no closing dots, since only 40 bytes remain from the start of the excerpt.

I give the offset because an excerpt without a position leaves the reader searching through a long text. It counts from 0, and the word "offset" is meant to make that plain. The length goes beside it because two long texts often differ in length as well, and that is a useful hint about what happened to them.

The boundary deserves care. Suppose one text has 60 bytes and the other has the same 60 plus an x. Today the first is shown whole and the second with three dots, so they can be told apart, but the x itself is missing. The offset is 60 here, so both become excerpts from byte 40. The shorter one ends with "(ends at offset 60)", and the longer one shows the x and reads "(differs at offset 60, length 61)". Saying "ends" is clearer than claiming a difference at a byte the text does not have.

The `substr` call stays within its range. The start of an excerpt is never beyond the number of shared bytes, and that number is at most the length of the shorter text. For the same reason the subtraction of the start from the size cannot wrap around. Cutting still happens before escaping, so no escape sequence is split at either end, and the leading dots go in right after the opening quote, just as the trailing ones go in right before the closing quote.

For values, the offset only makes sense when both sides exist and both are texts. A text against an integer, or against a missing value, gets offset 0 and reads as before: the kinds already tell the sides apart. The null case keeps its wording, "no value", and moves from `DifferAt` into the function that describes the pair. `DifferAt` then only stores the result.

Tests should pin the two labels above with their full strings, once as a label and once as a text value, where the word "text" stands in front. They should also pin the pair of 60 and 61 bytes, a pair that parts at offset 59 and must still be shown from the start, and a text long enough after the difference to get dots at both ends. One case with two unknown kind codes completes it. The position that `Where()` reports does not depend on any of this, since `at.field` and the table, row and value numbers are stored as before.

@@ -4,13 +4,18 @@
  * table count, then through each table block, its rows and their values. A step that finds a
  * difference stores it in found_ and returns true, which ends the walk. kTableLayouts and
  * IsSharedRow decide whether a row is compared whole or over its first B values.
+ *
+ * What the two sides hold at a difference is put into words for both of them together, so that the
+ * two never read the same: long texts that part late are shown around the place where they do.
  */
 #include "registration/built_in_part.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "registration/registration_rules.h"
 #include "util/escaped_text.h"
@@ -27,17 +32,54 @@
   return std::nullopt;
 }
 
+// How many bytes of a text a message shows at most, counted in the text itself, before escaping.
+constexpr std::size_t kLongestShown = 60;
+
+// How many of them an excerpt gives to the bytes both texts share, right before their first
+// difference: enough to find the place in the text, with most of the room left for what differs.
+constexpr std::size_t kSharedShown = 20;
+static_assert(kSharedShown < kLongestShown, "an excerpt must reach the first difference");
+
+// How many bytes two texts share from their start, which is also the offset of their first
+// difference. When one text is the start of the other, that is the length of the shorter one.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// Where the shown part of a text starts when it first differs from the other text at offset
+// differsAt: at 0 while the difference is among the bytes shown from there, else a little before
+// the difference. It depends on the offset alone, so both texts are shown from the same place.
+std::size_t ShownStart(std::size_t differsAt) {
+  return differsAt < kLongestShown ? 0 : differsAt - kSharedShown;
+}
+
+// What stands behind an excerpt, to find its place in the whole text. A text that is the start of
+// the other one has no differing byte of its own: it ends where the other goes on.
+std::string ExcerptPlace(std::string_view s, std::size_t differsAt) {
+  const std::string offset = std::to_string(differsAt);
+  if (s.size() == differsAt) return " (ends at offset " + offset + ")";
+  return " (differs at offset " + offset + ", length " + std::to_string(s.size()) + ")";
+}
+
 // A text as a message shows it: in double quotes, unprintable bytes as \xNN, a long one cut.
-std::string Shown(std::string_view s) {
-  constexpr std::size_t kLongest = 60;
-  std::string out = EscapedText(s.substr(0, kLongest), "\\x%02X");
+// differsAt is the offset of its first difference from the text it is shown beside, 0 when there
+// is no such text. 80 shared bytes and then "bc" give "...<the last 20 shared bytes>bc" in quotes
+// and "(differs at offset 80, length 82)" behind them.
+std::string Shown(std::string_view s, std::size_t differsAt) {
+  const std::size_t start = ShownStart(differsAt);
   // The cut is made before escaping, so the limit counts bytes of the text itself and no \xNN is
-  // split. The dots go in before the closing quote.
-  if (s.size() > kLongest) out.insert(out.size() - 1, "...");
+  // split. The dots go in inside the quotes, on each side where something is left out.
+  std::string out = EscapedText(s.substr(start, kLongestShown), "\\x%02X");
+  if (s.size() - start > kLongestShown) out.insert(out.size() - 1, "...");
+  if (start > 0) {
+    out.insert(1, "...");
+    out += ExcerptPlace(s, differsAt);
+  }
   return out;
 }
 
-std::string Shown(const TDSValue& v) {
+// differsAt: as for a text; only a text value uses it.
+std::string Shown(const TDSValue& v, std::size_t differsAt) {
   switch (v.Kind()) {
     case vkInteger: return "int " + std::to_string(v.IntValue());
     case vkFloat: {
@@ -48,10 +90,33 @@
                     std::bit_cast<std::uint32_t>(v.FloatValue()));
       return buf;
     }
-    case vkString: return "text " + Shown(v.StrValue());
+    case vkString: return "text " + Shown(v.StrValue(), differsAt);
     case vkOpaque: return "opaque";
-    default: return "none";
-  }
+    case vkNone: return "none";
+    // A model may hold other kind codes, and two of them differ by nothing but the code.
+    default: return "kind " + std::to_string(v.Kind());
+  }
+}
+
+// What the two sides of a difference hold, as a message shows it.
+struct ShownPair {
+  std::string first;
+  std::string second;
+};
+
+// Two texts that differ.
+ShownPair ShownBoth(std::string_view a, std::string_view b) {
+  const std::size_t differsAt = SharedLength(a, b);
+  return {Shown(a, differsAt), Shown(b, differsAt)};
+}
+
+// Two values that differ; a or b null: the row holds no such value.
+ShownPair ShownBoth(const TDSValue* a, const TDSValue* b) {
+  // Only two texts can look alike once they are cut. Any other pair is told apart by its kinds or
+  // its numbers, and a text in it is shown from its start.
+  const bool texts = a && b && a->Kind() == vkString && b->Kind() == vkString;
+  const std::size_t differsAt = texts ? SharedLength(a->StrValue(), b->StrValue()) : 0;
+  return {a ? Shown(*a, differsAt) : "no value", b ? Shown(*b, differsAt) : "no value"};
 }
 
 class Comparison {
@@ -92,8 +157,9 @@
   bool Differ(BuiltInDifference at, const char* field, std::string_view a, std::string_view b) {
     if (a == b) return false;
     at.field = field;
-    at.first = Shown(a);
-    at.second = Shown(b);
+    ShownPair shown = ShownBoth(a, b);
+    at.first = std::move(shown.first);
+    at.second = std::move(shown.second);
     found_ = std::move(at);
     return true;
   }
@@ -163,8 +229,12 @@
 
   // a or b null: the row holds no such value.
   bool DifferAt(std::int32_t t, std::int32_t r, std::int32_t v, const TDSValue* a, const TDSValue* b) {
-    found_ = BuiltInDifference{
-        .table = t, .row = r, .value = v, .first = a ? Shown(*a) : "no value", .second = b ? Shown(*b) : "no value"};
+    ShownPair shown = ShownBoth(a, b);
+    found_ = BuiltInDifference{.table = t,
+                               .row = r,
+                               .value = v,
+                               .first = std::move(shown.first),
+                               .second = std::move(shown.second)};
     return true;
   }
 
